The tests that close a viewer while it is busy carry two stand-ins for the host's window procedure. One answers a close by closing the viewer and then destroying the Lister. The other only closes the viewer and leaves the Lister alone. Apart from that one step they are the same code, and the steps that install them on a Lister are written out twice as well. Describe the host's behaviour in one place, so that a correction to it reaches both kinds of close. What each test does and checks must stay exactly as it is.

`HostListerProc` and `ListCloseWindowProc` play the same role: each takes one private message, calls `CloseViewerWindow(gViewer)`, returns 0, and passes every other message to `gListerProc`. The only difference in behaviour is that `HostListerProc` goes on to call `DestroyWindow(window)`. Installing them is duplicated too. `CloseWhileLoading` and the dialog test both store the viewer in `gViewer`, then call `SetWindowLongPtrW` with `GWLP_WNDPROC` and keep the previous procedure in `gListerProc`.

This matters because these procedures are the tests' model of what a host does. If the model needs correcting, someone has to notice that there is a second copy much further down and change it in the same way. Both copies also share the globals `gViewer` and `gListerProc`, so they already depend on the same setup order without saying so.

I keep `HostListerProc` and let it accept both messages. It closes the viewer for either one, and calls `DestroyWindow` only when the message is `kHostCloses`. The order stays as it is today, with the viewer closed first and the Lister destroyed second, which is the order the `ListCloseWindowThenDestroy` comment describes. `kHostClosesViewer` moves up beside `kHostCloses`, and each gets a short remark saying what the host does, so the two cases can be read side by side.

A single message with a flag in `wParam` would also work, but then the sender passes a bare number whose meaning has to be looked up, and the code that sends the messages would have to change as well. Two named messages keep the intent readable where they are sent. I also considered a third `TCloseBy` value so that the dialog test could go through `CloseWhileLoading`. That does not fit: the helper waits for the converter and gives the load up, while the dialog test has its own thread and expects the Lister to survive.

For the installation I add a static fixture helper, `AnswerAsHost`, which takes the Lister and the viewer. It sits directly above `CloseWhileLoading`, which calls it only for `ListCloseWindowThenDestroy`, so a plain `WM_CLOSE` still reaches a Lister whose procedure has not been replaced. The dialog test calls it at the point where it installs its own procedure today, before the local `target` is taken. The helper only needs `Handle()`, which is const, so it takes the Lister by const reference.

Two messages show the effect. `WM_APP + 7` on a Lister prepared by `CloseWhileLoading` closes the viewer, destroys the window and returns 0, both now and afterwards. `WM_APP + 8` on the dialog test's Lister goes to `ListCloseWindowProc` today, which closes the viewer and returns 0. Under the merged procedure it enters the same branch as `WM_APP + 7`, closes the viewer, fails the comparison with `kHostCloses`, and returns 0 with the window intact. What changes is that either prepared Lister would now understand the other's message, where today it falls through to `gListerProc`. That should be harmless, since each test probably sends only the message it is about.

One hazard becomes easier to reach with a helper. If `AnswerAsHost` ran twice on the same Lister, the second call would store `HostListerProc` itself in `gListerProc`, and the next ordinary message would recurse without end. The duplicated code has the same limit, but a short name invites reuse, so the helper's comment says that it is called once per Lister. A guard for a call nobody makes would be more machinery than these tests need.

The comment that introduces the dialog case currently stands above `kHostClosesViewer` and the second procedure. Once those are gone it would sit above `FindColourDialog`, which it does not describe, so I move it unchanged to the test it explains. No new test is needed: the existing cases cover both branches of the merged procedure, and their expectations stay untouched. An unconditional `DestroyWindow` would take the Lister away in the dialog test, and a missing one would leave it standing after `kHostCloses`.

@@ -33,14 +33,15 @@
   ListCloseWindowThenDestroy,  // the host's own order: ListCloseWindow, then the Lister goes
 };
 
-constexpr UINT kHostCloses = WM_APP + 7;
+constexpr UINT kHostCloses = WM_APP + 7;        // ListCloseWindow, then the Lister is destroyed
+constexpr UINT kHostClosesViewer = WM_APP + 8;  // ListCloseWindow alone, the Lister stays
 WNDPROC gListerProc = nullptr;
 HWND gViewer = nullptr;
 
 LRESULT CALLBACK HostListerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kHostCloses) {
+  if (message == kHostCloses || message == kHostClosesViewer) {
     CloseViewerWindow(gViewer);
-    DestroyWindow(window);
+    if (message == kHostCloses) DestroyWindow(window);
     return 0;
   }
   return CallWindowProcW(gListerProc, window, message, wParam, lParam);
@@ -80,14 +81,18 @@
     return viewer;
   }
 
+  // Lets the Lister answer kHostCloses and kHostClosesViewer as the host of `viewer` does. Called
+  // once per Lister: a second call would make HostListerProc its own predecessor.
+  static void AnswerAsHost(const tb::ListerWindow& lister, HWND viewer) {
+    gViewer = viewer;
+    gListerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(lister.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostListerProc)));
+  }
+
   // Runs `load` on this thread while another thread, once our converter runs, tells the Lister to
   // close as `how` says. The converter is never let through: the load must give it up.
   void CloseWhileLoading(tb::ListerWindow& lister, HWND viewer, TCloseBy how, const std::function<void()>& load) {
-    if (how == TCloseBy::ListCloseWindowThenDestroy) {
-      gViewer = viewer;
-      gListerProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(lister.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostListerProc)));
-    }
+    if (how == TCloseBy::ListCloseWindowThenDestroy) AnswerAsHost(lister, viewer);
     std::atomic<bool> running{false}, answered{false};
     const HWND target = lister.Handle();
     std::thread other([&] {
@@ -154,18 +159,6 @@
   }
 }
 
-// The same for a command's modal dialog: its message loop answers the host's close (here
-// ListCloseWindow alone, the Lister stays), and the viewer under the dialog must live on until
-// the command has returned; then the host's loop frees it.
-constexpr UINT kHostClosesViewer = WM_APP + 8;
-LRESULT CALLBACK ListCloseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kHostClosesViewer) {
-    CloseViewerWindow(gViewer);
-    return 0;
-  }
-  return CallWindowProcW(gListerProc, window, message, wParam, lParam);
-}
-
 BOOL CALLBACK FindColourDialog(HWND w, LPARAM found) {
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
@@ -176,14 +169,15 @@
   return TRUE;
 }
 
+// The same for a command's modal dialog: its message loop answers the host's close (here
+// ListCloseWindow alone, the Lister stays), and the viewer under the dialog must live on until
+// the command has returned; then the host's loop frees it.
 TEST_F(CloseDuringLoad, ClosedUnderACommandsDialogFreesTheViewerAfterTheCommand) {
   tb::ListerWindow lister({.file = kSvgW});
   HWND viewer = ShownViewer(lister);
   ASSERT_NE(viewer, nullptr);
   TfmSVG* form = ViewerLinkOf(viewer)->Form;
-  gViewer = viewer;
-  gListerProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(lister.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListCloseWindowProc)));
+  AnswerAsHost(lister, viewer);
   const HWND target = lister.Handle();
   const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> closed{false};
